The tests for the base process form repeat the same preparation and the same checks. Three of them create the form and take it back from the application by hand, and only one says why that is needed. The agreement on the current company is also spelled out check by check after a company change and after a refused one, and the lists differ: after a successful change nobody looks at what the selector shows. Please state each of these once, so that the tests read as their scenario and a company change is always checked in full, the selector included. No existing check may be lost.

Three tests start with the same two statements. They build a TFrmFormaProcesos through hostfw::createProcessForm into a unique_ptr, then call Application()->RemoveComponent(form.get()). The second statement is easy to take for noise, but it is essential. createProcessForm gives the form to the application object, which frees its components in DestroyComponents, so without the removal both the unique_ptr and the application would consider themselves the owner. Only SignsInAndFillsTheSession explains this. The test of a company change and the test of a refused change carry the bare call.

The second repetition is the check of the current company. After setCurrentIndex(1), CompanyChangeMovesTagRowAndSession compares Application()->Tag(), gStCodiEmpr and the COD_EMPR field of CdsEmpresa with company 2, and after setCurrentIndex(0) it compares the same three with company 1. ARefusedCompanyChangeKeepsThePreviousCompany does this once more for company 1, but there the list has a fourth item, form->selectedCompany(). These are all statements of one rule: the selector, the Tag, the session global and the dataset's row name the same company.

Because the rule is written out by hand each time, the copies have already drifted. The refused change has to check the selector, since the selector had moved before the server said no. The successful changes leave it out, so a handler that updated the Tag, the global and the row but left the selector on another item would pass those checks. That is a small gap, but it is the kind that copied lists of expectations produce.

I want two helpers in the anonymous namespace. createOwnedForm() creates the base form, removes it from the application and returns the unique_ptr, and it carries the explanation of the ownership. expectCompany(form, company) holds the four expectations. Each test then states its scenario, and the reason for RemoveComponent sits beside the only call these three tests depend on.

I considered letting createOwnedForm() call demoSession() as well, since every one of the three tests calls it first. I decide against that because SignsInAndFillsTheSession clears gStTipoUsuario between demoSession() and the creation, so that the value it later reads must come from this sign-in. Clearing before a combined helper would be right only if setSession leaves that global alone, which I would have to check first. Keeping demoSession() in the tests preserves the present order and leaves the session data in plain sight.

A gtest fixture is the other obvious route. The tests share the suite name BaseFormServer, and gtest does not allow TEST and TEST_F under one suite name, so every test of the suite would have to move to the fixture, including those that expect creation to fail. Plain functions avoid that and follow the way demoSession() is already used.

For the values, take the change to the second entry. Today the test compares Tag() with 2, gStCodiEmpr with "2" and the row's COD_EMPR with 2. With expectCompany(*form, 2) the same three comparisons run, where QString::number(2) gives the "2", and selectedCompany() is compared with 2 as well. The comment above that step says that index 1 is company 2, and selectedCompany() returns the company of the selector's current item, so the additional check follows from what the form promises. If the selector had somehow gone back to the first entry while the other three moved, the present lines would pass and the new call would fail with 1 against 2.

For the refused change the call is expectCompany(*form, 1). It makes the same four comparisons as now, in the same order: Tag, global, selector, row. The comment in front of it, about the selector having to be set back along with the others, still describes what is checked. The check of the logo pixmap after the successful change stays in its test, because it concerns the data of that particular company and not the agreement between the four places.

One cost of a shared check is that gtest reports the line inside the helper instead of the line in the test. I think this is acceptable without SCOPED_TRACE. The failure names the test and prints the expected value, and the test that calls the helper twice does so with 2 and then with 1, so the step is still identified. I note this in the helper's comment, since a later test that calls it twice with the same company would need a trace.

Lifetimes need a look too. In the company change test, loans is declared after form and must be destroyed before it. The form remains a local unique_ptr declared at the same point, so that order does not change. If creation throws, the exception leaves createOwnedForm() and reaches the test just as it does today, because nothing in the helper catches it. All the expectations are non-fatal EXPECT_EQ checks, as they are now, so a mismatch in one still lets the others report.

@@ -54,16 +54,35 @@
     return QString();
 }
 
+// Creates the base form for the session globals as they are and makes the caller its only owner.
+// A created form belongs to the application, which would delete it in DestroyComponents. Taking
+// it out leaves the unique_ptr as the single owner and avoids a double delete.
+std::unique_ptr<TFrmFormaProcesos> createOwnedForm()
+{
+    std::unique_ptr<TFrmFormaProcesos> form(hostfw::createProcessForm<TFrmFormaProcesos>());
+    Application()->RemoveComponent(form.get());
+    return form;
+}
+
+// The current company is held in four places: the Tag, the session global, the form's selector
+// and the current row of its company dataset. All four must name the given company.
+// A failure is reported with a line of this function; the expected company tells which step of
+// the test it belongs to, as long as a test does not ask twice for the same one.
+void expectCompany(const TFrmFormaProcesos& form, int company)
+{
+    EXPECT_EQ(company, Application()->Tag());
+    EXPECT_EQ(QString::number(company), gStCodiEmpr);
+    EXPECT_EQ(company, form.selectedCompany());
+    EXPECT_EQ(company, form.CdsEmpresa->fieldByName(QStringLiteral("COD_EMPR"))->asInteger());
+}
+
 TEST(BaseFormServer, SignsInAndFillsTheSession)
 {
     demoSession();
     // Emptied first, so that the U checked below can have come from this sign-in and not from an
     // earlier test.
     gStTipoUsuario.clear();
-    std::unique_ptr<TFrmFormaProcesos> form(hostfw::createProcessForm<TFrmFormaProcesos>());
-    // A created form belongs to the application, which would delete it in DestroyComponents.
-    // Taking it out leaves the unique_ptr as the single owner and avoids a double delete.
-    Application()->RemoveComponent(form.get());
+    const std::unique_ptr<TFrmFormaProcesos> form = createOwnedForm();
     EXPECT_TRUE(form->DCOMCnction->connected());
     EXPECT_EQ(server().computerName(), form->DCOMCnction->computerName());
     EXPECT_EQ(gStServerGUID, form->DCOMCnction->serverGUID());
@@ -117,8 +136,7 @@
 TEST(BaseFormServer, CompanyChangeMovesTagRowAndSession)
 {
     demoSession();
-    std::unique_ptr<TFrmFormaProcesos> form(hostfw::createProcessForm<TFrmFormaProcesos>());
-    Application()->RemoveComponent(form.get());
+    const std::unique_ptr<TFrmFormaProcesos> form = createOwnedForm();
 
     SClientDataSet loans;
     loans.setRemoteServer(form->DCOMCnction);
@@ -135,9 +153,7 @@
     // Index 1 is company 2. Setting the index runs the change handler, so the Tag, the global and
     // the current row have already moved when the call returns.
     form->cmbEmpresa->setCurrentIndex(1); // as the user's choice
-    EXPECT_EQ(2, Application()->Tag());
-    EXPECT_EQ(QStringLiteral("2"), gStCodiEmpr);
-    EXPECT_EQ(2, form->CdsEmpresa->fieldByName(QStringLiteral("COD_EMPR"))->asInteger());
+    expectCompany(*form, 2);
     EXPECT_TRUE(form->ImgNubiro->pixmap().isNull()); // the second company has no logo
     // The previous company's rows are gone; the next fetch is the new company's.
     EXPECT_FALSE(loans.active());
@@ -147,9 +163,7 @@
         ASSERT_EQ(2, loans.fieldByName(QStringLiteral("COD_EMPR"))->asInteger());
 
     form->cmbEmpresa->setCurrentIndex(0);
-    EXPECT_EQ(1, Application()->Tag());
-    EXPECT_EQ(QStringLiteral("1"), gStCodiEmpr);
-    EXPECT_EQ(1, form->CdsEmpresa->fieldByName(QStringLiteral("COD_EMPR"))->asInteger());
+    expectCompany(*form, 1);
     // loans is declared after form and so is destroyed before it; the data source must let go of
     // it first.
     form->DtsFrm->setDataSet(nullptr);
@@ -158,8 +172,7 @@
 TEST(BaseFormServer, ARefusedCompanyChangeKeepsThePreviousCompany)
 {
     demoSession();
-    std::unique_ptr<TFrmFormaProcesos> form(hostfw::createProcessForm<TFrmFormaProcesos>());
-    Application()->RemoveComponent(form.get());
+    const std::unique_ptr<TFrmFormaProcesos> form = createOwnedForm();
     // The grant of company 2 goes to another user after the list was loaded.
     QSqlQuery q(server().db());
     ASSERT_TRUE(q.exec(QStringLiteral(
@@ -201,10 +214,7 @@
     }
     // The selector had already moved to company 2 when the server refused, so it has to be set
     // back along with the Tag, the global and the current row.
-    EXPECT_EQ(1, Application()->Tag());
-    EXPECT_EQ(QStringLiteral("1"), gStCodiEmpr);
-    EXPECT_EQ(1, form->selectedCompany());
-    EXPECT_EQ(1, form->CdsEmpresa->fieldByName(QStringLiteral("COD_EMPR"))->asInteger());
+    expectCompany(*form, 1);
     // Still signed in for company 1.
     EXPECT_NO_THROW(form->CdsEmpresa->close(); form->CdsEmpresa->open());
 }
